The runtime archive test starts the launcher by full path, by relative path from its own folder, through sh and through a symbolic link, always from the folder the archive was extracted to. Users also put the folder on PATH, start the launcher from the folder above, or move the folder after using it, sometimes to a name that a shell would expand. Please cover those cases too. After a move, a conversion should still succeed using the toolkit and resources in the new place, and leave the runtime folder unchanged. A failed check must not strand the extracted copies for later tests.

The launcher has to find the toolkit beside it, so what matters in these tests is which folder it works out from the way it was started. findsItsOwnFolder has four rows for this: a full path, `./ebook-convert` from inside the folder, the bare name through sh, and a symbolic link in another folder. These are good cases, but they leave out some ordinary ways to reach a launcher, and none of them changes where the extracted folder itself lies.

The first missing start is through PATH. A user who adds the runtime folder to PATH types only `ebook-convert`, and the system finds the script. The second is a relative path with a real directory part, started from the folder above. The present relative row has `.` as its directory part, and the sh row has no directory part at all, so a launcher that mishandles a named relative directory passes both.

The third gap is about location. A launcher that remembers where it first ran, or that relies on a path fixed at extraction, satisfies a check that expects the extraction folder. Only moving the folder after a first start separates such a launcher from one that works out its place each time.

For the two new starts, I extend findsItsOwnFolder instead of writing another test. Its row already selects the program, the arguments and the working folder, and its final checks apply unchanged: exit code 0, the toolkit line for the folder, and the version text. The only missing piece is the environment, because the call to `run` passes `traced()` directly. I put that value in a local variable that a branch can alter.

The PATH row needs some care about who does the lookup. QProcess resolves a bare program name through the PATH of the test process, not through the environment given to the child. If I set the program to `ebook-convert` and change only the child's PATH, the launcher is not found, or an installed one is started instead. So I start `env`, which is found on the ordinary PATH, and let it look up `ebook-convert` in the changed one. The runtime folder goes first, so that an installed program of the same name cannot win.

As an example, take a runtime folder `/w/kept` inside the work folder `/w`. The present relative row runs `./ebook-convert` in `/w/kept`. The new row for the folder above runs `kept/ebook-convert` in `/w`. Both must print `launcher: toolkit /w/kept/python/calibre`. For the PATH row, the child's PATH begins with `/w/kept:`, and the expected toolkit line is the same again.

The move gets its own test, because it changes a different thing and needs a stronger check than `--version`. I start the launcher once in the original place and confirm its toolkit line, then rename the folder and convert a book from the new place. The first start matters: without it, a launcher that stores its location on first use has nothing stale to store.

A conversion is the right check after the move because it uses more of the runtime than a version answer does. It also lets me expect the resources line, which `converts` already requires after a conversion. That line is built inline there, so I give it a small function beside `toolkitLine`, and both tests then expect the same text. The value that `converts` compares stays exactly the same.

I considered extracting a further copy for each location, but that only repeats a fresh extraction under another name. It costs a full unzip of a large archive per row, and it does not show that a folder already in use can be moved. Renaming within the work folder is cheap and keeps the file times, so it tests the actual situation.

The danger in renaming is that the extracted copies are shared. A failing QVERIFY2 returns from the test function at once, so a rename back at the end of the function would be skipped, and later tests would fail for a misleading reason. I therefore tie the move to the lifetime of a local object whose destructor renames the folder back. It only does so if the first rename worked, and it prints a warning if the way back fails.

The new names should cover more than one shape. One row is a plain rename, and one puts the folder deeper, below a parent whose name contains a space. Two rows use a name with an apostrophe, `$HOME` and backticks, once started directly and once through sh with the copy that has no execute bits. For a work folder `/w`, the expected toolkit line in those two rows is ``launcher: toolkit /w/moved/it's $HOME `x`/python/calibre``, with `$HOME` left as literal text. I leave out a colon on purpose, because it separates entries in path lists and raises a different question.

Each row writes its PDF to the same place, so a file left by an earlier row could hide a conversion that wrote nothing. I remove the PDF before each run and then check that the result starts with `%PDF-`. The book can be zipped again to the same path, since zip updates the existing entries.

I also compare a snapshot of the runtime folder taken after the move with one taken after the conversion. The comment in `converts` says that the byte-code is used as it is and that nothing is compiled into the folder. A move is a plausible moment for that to break, because the paths differ from those of the first start. The snapshot has to be taken after the rename, because its entries contain full file paths and one from the old place would never match.

These checks should pass with the launcher as it stands, since it already follows links and handles both full and relative starts. The names with shell characters probably work as well, because the launcher evidently copes with awkward argument names, but that row is the one to watch on the first run. The comment at the top of the file lists the data-driven tests that share the extracted folders, so it has to mention the new test and the fact that the folder is put back.

@@ -4,8 +4,9 @@
  * and times; the other skips times and loses its execute bits. Every launcher run goes through the
  * run helper with QUORVANE_LAUNCHER_TRACE set, so the trace lines on the merged output show which
  * toolkit and resources folder the launcher chose. archiveEntries inspects the listing itself.
- * converts, findsItsOwnFolder and sandboxSwitchedOffOnlyForRoot are data-driven and share the two
- * extracted folders and the book source under m_work.
+ * converts, findsItsOwnFolder, runsAfterBeingMoved and sandboxSwitchedOffOnlyForRoot are
+ * data-driven and share the two extracted folders and the book source under m_work.
+ * runsAfterBeingMoved renames an extracted folder and puts it back when the row ends.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -101,6 +102,41 @@
     return QStringLiteral("launcher: toolkit ") + folder + QStringLiteral("/python/calibre\n");
 }
 
+QString resourcesLine(const QString &folder)
+{
+    // The companion of toolkitLine for the resources folder of the same copy.
+    return QStringLiteral("launcher: resources ") + folder + QStringLiteral("/resources\n");
+}
+
+// Keeps a folder under another path for the lifetime of the object. The destructor puts it back, so
+// a check that fails in between leaves the folder where the later tests look for it.
+class MovedFolder
+{
+public:
+    MovedFolder(const QString &from, const QString &to)
+        : m_from(from)
+        , m_to(to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        m_moved = QDir().rename(from, to);
+    }
+
+    ~MovedFolder()
+    {
+        if (m_moved && !QDir().rename(m_to, m_from))
+            qWarning("could not move %s back", qPrintable(m_to));
+    }
+
+    bool isMoved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(MovedFolder)
+
+    QString m_from;
+    QString m_to;
+    bool m_moved = false;
+};
+
 } // namespace
 
 class TestRuntimeArchive : public QObject
@@ -114,6 +150,8 @@
     void converts();
     void findsItsOwnFolder_data();
     void findsItsOwnFolder();
+    void runsAfterBeingMoved_data();
+    void runsAfterBeingMoved();
     void sandboxSwitchedOffOnlyForRoot_data();
     void sandboxSwitchedOffOnlyForRoot();
 
@@ -265,8 +303,7 @@
     // Both trace lines must name this very copy, so the launcher found its folder from its own
     // path.
     QVERIFY2(outcome.output.contains(toolkitLine(folder)), qPrintable(outcome.output));
-    QVERIFY2(outcome.output.contains(QStringLiteral("launcher: resources ") + folder + QStringLiteral("/resources\n")),
-             qPrintable(outcome.output));
+    QVERIFY2(outcome.output.contains(resourcesLine(folder)), qPrintable(outcome.output));
     QFile result(pdf);
     QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(outcome.output));
     // Only the first five bytes are checked, because a PDF starts with %PDF-.
@@ -283,6 +320,8 @@
     QTest::newRow("relative path from its folder") << "relative";
     QTest::newRow("through sh, relative path") << "sh relative";
     QTest::newRow("through a symbolic link elsewhere") << "link";
+    QTest::newRow("relative path from the folder above") << "above";
+    QTest::newRow("bare name found on PATH") << "search path";
 }
 
 void TestRuntimeArchive::findsItsOwnFolder()
@@ -294,6 +333,7 @@
     // while the expected toolkit line always names m_keptModes.
     QStringList arguments{QStringLiteral("--version")};
     QString workingFolder = m_work.path();
+    QProcessEnvironment environment = traced();
     if (how == QLatin1String("relative")) {
         program = QStringLiteral("./ebook-convert");
         workingFolder = folder;
@@ -312,13 +352,75 @@
         // folder, so the launcher must follow the link.
         QVERIFY(QFile::link(folder + QStringLiteral("/ebook-convert"), link));
         program = link;
-    }
-
-    const Outcome outcome = run(program, arguments, workingFolder, traced());
+    } else if (how == QLatin1String("above")) {
+        // The directory part of $0 is a real name here, not only a dot.
+        program = QFileInfo(folder).fileName() + QStringLiteral("/ebook-convert");
+        workingFolder = QFileInfo(folder).absolutePath();
+    } else if (how == QLatin1String("search path")) {
+        // QProcess looks a bare name up in the PATH of this test, not in the one passed on, so env
+        // does the lookup. The folder comes first, ahead of any installed ebook-convert.
+        program = QStringLiteral("env");
+        arguments.prepend(QStringLiteral("ebook-convert"));
+        environment.insert(QStringLiteral("PATH"),
+                           folder + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    }
+
+    const Outcome outcome = run(program, arguments, workingFolder, environment);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     QVERIFY2(outcome.output.contains(toolkitLine(folder)), qPrintable(outcome.output));
     // The toolkit's own version answer must come through, not only the trace lines.
     QVERIFY2(outcome.output.contains(QStringLiteral("ebook-convert (calibre ")), qPrintable(outcome.output));
+}
+
+void TestRuntimeArchive::runsAfterBeingMoved_data()
+{
+    QTest::addColumn<bool>("modesKept");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("renamed") << true << "renamed";
+    QTest::newRow("moved deeper") << true << "one/two three/runtime";
+    QTest::newRow("name a shell would expand, started directly") << true << "it's $HOME `x`";
+    QTest::newRow("name a shell would expand, started through sh") << false << "it's $HOME `x`";
+}
+
+void TestRuntimeArchive::runsAfterBeingMoved()
+{
+    QFETCH(bool, modesKept);
+    QFETCH(QString, name);
+    const QString original = modesKept ? m_keptModes : m_lostModes;
+    const QString folder = m_work.path() + QStringLiteral("/moved/") + name;
+    const auto start = [this, modesKept](const QString &from, const QStringList &arguments) {
+        const QString launcher = from + QStringLiteral("/ebook-convert");
+        return modesKept ? run(launcher, arguments, m_work.path(), traced())
+                         : run(QStringLiteral("/bin/sh"), QStringList{launcher} + arguments, m_work.path(), traced());
+    };
+
+    const QString book = makeBook(m_work.path() + QStringLiteral("/moved in/book.epub"));
+    QVERIFY(!book.isEmpty());
+    const QString pdf = m_work.path() + QStringLiteral("/moved out/book.pdf");
+    QDir().mkpath(QFileInfo(pdf).absolutePath());
+    // The rows share this path, so a result of an earlier row must not pass for this one.
+    QFile::remove(pdf);
+
+    // Started once where it was extracted, so that anything remembered about that place would lead
+    // the launcher astray after the move.
+    const Outcome first = start(original, {QStringLiteral("--version")});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QVERIFY2(first.output.contains(toolkitLine(original)), qPrintable(first.output));
+
+    const MovedFolder moved(original, folder);
+    QVERIFY2(moved.isMoved(), qPrintable(folder));
+    // Taken after the move, because the entries hold full paths.
+    const QStringList before = snapshotOf(folder);
+
+    const Outcome outcome = start(folder, {book, pdf});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    QVERIFY2(outcome.output.contains(toolkitLine(folder)), qPrintable(outcome.output));
+    QVERIFY2(outcome.output.contains(resourcesLine(folder)), qPrintable(outcome.output));
+    QFile result(pdf);
+    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(outcome.output));
+    QVERIFY(result.read(5) == "%PDF-");
+    // The new place is no reason to compile anything into the runtime folder either.
+    QCOMPARE(snapshotOf(folder), before);
 }
 
 void TestRuntimeArchive::sandboxSwitchedOffOnlyForRoot_data()
